Some FilePanel tests can pass when the behaviour they guard is broken. The checks that no file dialog is left on the window also succeed when two dialogs are there. Some checks on the handler's answers look at the total too late to notice an answer that came at the wrong moment, such as while the panel was still open or from a cancel with nothing open. The tests should fail in those situations, and should catch a second answer when the closed save dialog is deleted. The behaviour of showFilePanel itself stays as it is.

The helper onlyDialog returns the dialog when findChildren gives exactly one, and nullptr otherwise. That suits a test that needs a dialog, because a missing dialog and a surplus one both give null and both fail a not-null check. The same helper is also used the other way round: after the save dialog's deferred delete, and after the responder has taken a panel, the tests expect onlyDialog to equal nullptr. There the double meaning of null works against the test.

With concrete values, suppose showFilePanel wrongly opens two dialogs on page.window although a responder is installed. The list then has size 2, onlyDialog returns nullptr, and the check that no dialog opened succeeds. With one stray dialog it fails, as it should. So the worse fault is the one that goes unnoticed. If the check compares the number of dialogs with 0, it fails for one dialog and for two, and the failure output gives the number found.

The answers have a similar weakness, this time in when they are counted. In the open-panel test, results is compared with size 1 only after dialog->reject(). If the handler ran with an unaccepted, empty result as soon as the panel was shown, and reject() then added nothing, results would still hold one entry with accepted false and an empty path, so the checks after reject() would succeed. Expecting results to be empty just before reject() exposes that early answer.

The responder test has the same problem over a longer stretch. It answers one panel, calls cancel() with nothing open, shows a save panel, cancels it, and looks at results only at the end. Suppose the stray cancel() runs keep with an unaccepted result and the later cancel() does nothing. The final list is one accepted entry with the picture path and one unaccepted entry, which is exactly what the test expects. If the size is checked right after the stray cancel(), it is 2 where 1 is required, and the test stops there.

For the dialogs I want a small helper, dialogsOf, that returns the list from findChildren, with onlyDialog built on top of it. Changing what onlyDialog returns for two dialogs is the other option, but its null result is right for the tests that need a single dialog, and returning the first of several would weaken them. The two questions differ, so each gets its own expression, and the comment on onlyDialog has to say that null does not prove absence. The list also contains a dialog that is closed but not yet deleted, so the save test must still run the posted deletes before it counts.

For the answers, I check the size of results after each step that should or should not produce one. The checks on the first result move up next to answer(), and the check on the second moves next to the cancel() that produces it, so none of them is lost. Where a later line indexes results, the size check is an ASSERT, because indexing past the end would crash the test rather than fail it. The save panel in that test also gets its own check that no dialog opens and that it waits for the responder, which so far is only established for the open panel.

Two further spots belong to the same concern. The handler is documented to run once, when the panel closes, so after the deferred delete in the save test I check that results still has size 1. That catches a second answer coming from the dialog's destruction. For the lone unshown widget, the test looks at the responder and at results, but not at whether a dialog was created below the widget itself, so I count the dialogs there too.

All the new expectations follow from the documented contract: showFilePanel returns at once, the responder keeps a panel open until the test answers it, and a view outside a shown window gets nothing. They should therefore hold with the present program. I leave out a check that the rejected open dialog is deleted as well, because that is probably true but would rest on how the file dialog presenter disposes of its dialog, which still has to be checked.

@@ -24,10 +24,15 @@
 
 namespace {
 
+// The file dialogs below the window, a closed one too until its deferred delete has run.
+QList<QFileDialog*> dialogsOf(const QWidget& window) {
+    return window.findChildren<QFileDialog*>();
+}
+
 // Null when there is no dialog or more than one, so a second panel fails the test as a missing one
-// does.
+// does. Null does not prove that no dialog is there; that check takes the size of dialogsOf.
 QFileDialog* onlyDialog(const QWidget& window) {
-    const auto dialogs = window.findChildren<QFileDialog*>();
+    const auto dialogs = dialogsOf(window);
     return dialogs.size() == 1 ? dialogs.first() : nullptr;
 }
 
@@ -65,7 +70,9 @@
     // The dialog goes by deferred deletion, so the posted deletes are run before checking that it
     // is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(onlyDialog(page.window), nullptr);
+    EXPECT_EQ(dialogsOf(page.window).size(), 0);
+    // The deletion does not answer a second time.
+    EXPECT_EQ(results.size(), 1U);
 }
 
 TEST(FilePanel, OpenPanelOffersTheAllowedFilesAndACancelGivesNoPath) {
@@ -82,6 +89,8 @@
     // An empty message adds no label.
     EXPECT_EQ(dialog->findChild<QLabel*>("filePanelMessage"), nullptr);
 
+    // The one answer comes from the cancel, not from showing the panel.
+    EXPECT_TRUE(results.empty());
     dialog->reject();
     ASSERT_EQ(results.size(), 1U);
     EXPECT_FALSE(results[0].accepted);
@@ -97,25 +106,34 @@
     showFilePanel(page.view, {FilePanel::Kind::open, {}, {}, {"bmp"}, {}}, keep);
     // The responder takes the panel: no dialog opens, and the responder records the view's window
     // and the panel.
-    EXPECT_EQ(onlyDialog(page.window), nullptr);
+    EXPECT_EQ(dialogsOf(page.window).size(), 0);
     ASSERT_EQ(responder.count(), 1U);
     EXPECT_EQ(responder.last().window, &page.window);
     EXPECT_EQ(responder.last().panel.allowedExtensions, QStringList{"bmp"});
+    // The panel stays open until the responder answers it.
+    EXPECT_TRUE(results.empty());
     responder.answer("/tmp/picture.bmp");
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_TRUE(results[0].accepted);
+    EXPECT_EQ(results[0].path, "/tmp/picture.bmp");
     // With nothing left open, a cancel adds no answer.
     responder.cancel(); // nothing left open
+    ASSERT_EQ(results.size(), 1U);
 
     showFilePanel(page.view, {FilePanel::Kind::save, "Save image", {}, {"bmp"}, "0"}, keep);
+    // A save panel goes to the responder and waits there in the same way.
+    EXPECT_EQ(dialogsOf(page.window).size(), 0);
+    ASSERT_EQ(responder.count(), 2U);
+    EXPECT_EQ(results.size(), 1U);
     responder.cancel();
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_FALSE(results[1].accepted);
 
     QWidget alone;
-    // A lone unshown widget reaches neither the responder nor the callback: both counts stay at
-    // two.
+    // A lone unshown widget gets no dialog and reaches neither the responder nor the callback: both
+    // counts stay at two.
     showFilePanel(&alone, {}, keep);
+    EXPECT_EQ(dialogsOf(alone).size(), 0);
     EXPECT_EQ(responder.count(), 2U);
-
-    ASSERT_EQ(results.size(), 2U);
-    EXPECT_TRUE(results[0].accepted);
-    EXPECT_EQ(results[0].path, "/tmp/picture.bmp");
-    EXPECT_FALSE(results[1].accepted);
+    EXPECT_EQ(results.size(), 2U);
 }
